Several mesh and sheet layout tests pass on results they are meant to reject. The skewed mesh test accepts bar axes 40 from a side face, although the clear cover is 40 and the bars are Φ12. It ignores the front and back faces and passes with no bars. The 150-row test accepts one row listed twice in place of another, and judges a collision with the title block from an assumed table width. The twenty-row test passes with no sheets or without its parameter table. These tests should fail in such cases, and every existing check should stay at least as strict.

The tests concerned state more than they check. The comment in the skewed mesh test says every bar stays inside the outline, a cover away from the side faces. The 150-row test carries the message "every row is on exactly one sheet". In both cases the assertions are weaker than the sentence beside them, so a regression in the geometry or in the table splitting could go unnoticed. The library may well be right today; the fault I want to fix is in the tests.

In the skewed mesh test, `from_left` is the perpendicular distance of a bar's axis from the left side face. The cover is clear cover, measured to the bar's surface, and the geometry header says the outermost axes sit half a diameter inside the inset. For Φ12 and a cover of 40, the limit is therefore 46 from either side face. An axis at 42 leaves only 36 of concrete, yet it satisfies the present bound of `40 - 1e-9`. With 46 as the bound, it fails.

The same loop uses `p.y` only to work out `from_left`, so a bar running out through the front or back face would pass as long as it kept its distance from the sides. A bar's end has to stop 40 short of the face it points at, which puts every end between 40 and 420 on a length of 460. The loop also passes if `bar_segments` returns nothing. Bars parallel to the side faces have 560 sin 60 − 92, about 393, to spread over, which at a spacing of 100 gives four bars, so I require four segments before looping. The existing tolerance of 1e-9 stays on all the bounds, because the skewed coordinates go through trigonometric functions.

In the 150-row test, `rows` adds up the data rows of all parameter tables and compares the sum with 150. Suppose the continuation logic repeats one row at the top of the next sheet and drops another: the sum is still 150 and the test passes. If I also collect the rows in a set, that case gives 149 distinct rows and fails. I keep the sum as well, because the set alone would miss a duplicate added on top of a complete list. Comparing whole rows avoids tying the test to the text format of any one cell. It does rely on the records producing distinct table rows, which is probably so, since the header "桥幅/墩台" suggests that the first column identifies the pier, and each record has its own pier number.

The twenty-row test only sets an upper limit on the number of sheets. With an empty vector, `ASSERT_LE(sheets.size(), 3u)` holds and the loop over pages does nothing. Non-empty output is not enough either: `CreatPaper` returns sheets of findings when the design check fails, and those could be laid out neatly without showing any pedestal. Requiring the twenty parameter rows covers both cases. Both layout tests need the same row check, so I put it in one helper instead of copying the loop, together with the test that recognises a parameter table by its nine columns and its header.

The title block check tests `grid.top_left.x + 150` against the block's left edge, which is 250. A table starting at x = 95 gives 245, so its bottom edge is not compared with the title block at all. If its columns add up to 160, it really reaches 255 and can run into the block. The table model carries its column widths, so I can build the actual rectangle and ask `box::overlaps`, which already exists for text boxes.

I considered replacing the 150 rule with the rectangle, but that would relax it for a narrow table that starts beyond x = 100 and ends before the title block. The old rule therefore stays, and the overlap check is added next to it. A table whose edge only touches the block does not count as overlapping, because `overlaps` uses strict comparisons.

The new checks need `std::accumulate`, `std::set` and `std::vector`, so I include their headers directly. I also include `<algorithm>`, which `std::any_of` already needs in this file. No library code has to change. What the tests should now pin down is the 46 axis distance, the 40 at the bar ends, the count of four bars, and complete parameter tables with no repeated row for both twenty and 150 records.

@@ -1,8 +1,12 @@
 // Mesh geometry, sheet layout and the two writers of the drawing library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "host/pedestal_design/rebar_geometry.h"
 #include "host/drawing_lib/rx_component_dsgj.h"
@@ -74,15 +78,20 @@
         EXPECT_NEAR(c[i].x, expected[i].x, 1e-9) << i;
         EXPECT_NEAR(c[i].y, expected[i].y, 1e-9) << i;
     }
-    // Every bar of a skewed mesh stays inside the outline, a cover away from the side faces.
+    // Every bar of a skewed mesh keeps 40 clear inside the outline: its ends 40 from the front and
+    // back faces, its Φ12 axis 46 from the side faces.
     const steel_bar_row along{"N2", 12, "HRB400", 0, 100, "直线", "钢筋网"};
-    for (const auto& [a, b] : bar_segments(along, 1, {560, 460, 60}, cover_mm()))
+    const auto bars = bar_segments(along, 1, {560, 460, 60}, cover_mm());
+    ASSERT_EQ(bars.size(), 4u);  // 560 sin60 - 92 = 393, / 100 -> 4 bars
+    for (const auto& [a, b] : bars)
         for (const point p : {a, b}) {
             // This is the perpendicular distance from the slanted left face: remove the x offset y
             // / tan 60, then scale by sin 60. The right face lies at 560 sin 60.
             const double from_left = (p.x - p.y / std::tan(M_PI / 3)) * std::sin(M_PI / 3);
-            EXPECT_GE(from_left, 40 - 1e-9);
-            EXPECT_LE(from_left, 560 * std::sin(M_PI / 3) - 40 + 1e-9);
+            EXPECT_GE(from_left, 46 - 1e-9);
+            EXPECT_LE(from_left, 560 * std::sin(M_PI / 3) - 46 + 1e-9);
+            EXPECT_GE(p.y, 40 - 1e-9);
+            EXPECT_LE(p.y, 460 - 40 + 1e-9);
         }
 }
 
@@ -125,10 +134,33 @@
 
 using ds_test::sheets_of;
 
+/// Parameter tables are recognised by 9 columns and the header "桥幅/墩台".
+bool is_parameter_table(const ds_sheet::table& grid)
+{
+    return !grid.rows.empty() && grid.rows[0].size() == 9 && grid.rows[0][0] == "桥幅/墩台";
+}
+
+/// Checks that the parameter tables of `sheets` list `count` rows, no two of them the same.
+void expect_each_row_once(const std::vector<ds_sheet::sheet>& sheets, std::size_t count)
+{
+    std::size_t listed = 0;
+    std::set<std::vector<CString>> distinct;
+    for (const auto& page : sheets)
+        for (const auto& grid : page.tables) {
+            if (!is_parameter_table(grid)) continue;
+            // The header row is left out of the count.
+            listed += grid.rows.size() - 1;
+            distinct.insert(grid.rows.begin() + 1, grid.rows.end());
+        }
+    EXPECT_EQ(listed, count) << "every row is on exactly one sheet";
+    EXPECT_EQ(distinct.size(), count) << "no row stands in for another";
+}
+
 TEST(SheetLayout, TwentyRowsLayOutWithoutTextsOverlapping)
 {
     const auto sheets = sheets_of(parametric(20));
     ASSERT_LE(sheets.size(), 3u);
+    expect_each_row_once(sheets, 20);
     const ds_sheet::box& frame = ds_sheet::a3::frame;
     for (const auto& page : sheets) {
         const auto texts = ds_sheet::flatten(page).texts;
@@ -152,13 +184,10 @@
     const auto sheets = sheets_of(parametric(150));
     ASSERT_GE(sheets.size(), 3u);
     EXPECT_EQ(sheets[1].title, "垫石钢筋构造图(续1)");
-    std::size_t rows = 0;
+    expect_each_row_once(sheets, 150);
     for (const auto& page : sheets)
         for (const auto& grid : page.tables) {
-            // Only the parameter tables are counted, recognised by 9 columns and the header
-            // "桥幅/墩台"; the header row is left out of the count.
-            if (grid.rows.empty() || grid.rows[0].size() != 9 || grid.rows[0][0] != "桥幅/墩台") continue;
-            rows += grid.rows.size() - 1;
+            if (!is_parameter_table(grid)) continue;
             // The table's bottom edge is its top y minus the number of rows times the row height.
             const double bottom = grid.top_left.y - grid.row_height * static_cast<double>(grid.rows.size());
             EXPECT_GE(bottom, ds_sheet::a3::frame.bottom);
@@ -167,8 +196,11 @@
             if (grid.top_left.x + 150 > ds_sheet::a3::title_block.left) {
                 EXPECT_GE(bottom, ds_sheet::a3::title_block.top) << "a table runs into the title block";
             }
-        }
-    EXPECT_EQ(rows, 150u) << "every row is on exactly one sheet";
+            // Wherever it starts, the table at its real width must keep clear of the title block.
+            const double right = std::accumulate(grid.columns.begin(), grid.columns.end(), grid.top_left.x);
+            const ds_sheet::box area{grid.top_left.x, bottom, right, grid.top_left.y};
+            EXPECT_FALSE(area.overlaps(ds_sheet::a3::title_block)) << "a table covers part of the title block";
+        }
     // Sheet i of n in every title block.
     const CString last = "共" + CString(std::to_string(sheets.size())) + "张";
     for (const auto& page : sheets)
